The batch kill test claims more than it checks. After a killed run it only looks for leftover temporary files, so a rerun that skips articles or writes wrong results would still pass. It also never learns whether a kill reached a running batch or came after its end. A folder whose runs are killed several times before one completes is not tried.

The test should verify that a rerun really completes the work with intact inputs, that random kills do interrupt runs, and that repeated kills over one folder do no damage. Existing checks must stay.

The test runs the batch once without interruption and keeps the results as `reference`. It then does `kRounds` rounds, each of which starts the batch, sleeps for a random time, sends SIGKILL, looks at the folder and runs the batch again. The weak points are at the two ends of a round: what the test knows about the kill, and what it checks after the rerun.

After the rerun the comment says that it "finishes the work and clears what the killed run left". Only the second half is tested. The code asserts exit status 0 and then checks that neither the input folder nor the results folder holds a temporary name. It never compares the finished results with `reference`, although that map is in scope.

Take a rerun that exits with 0 but writes only 199 of the 200 results, because it mistakes a leftover for finished work. The present loop goes over the 199 names it finds, none of them is temporary, and the round passes. If the loop goes over `reference` instead, the missing name fails an assertion and is printed. A result that is present with wrong bytes fails the comparison in the same way.

The kill has a similar hole. `waitpid` gets `nullptr` for the status, so the test does not know how the process ended. The delay is `random() % (span + 1)` microseconds, where `span` is the time of the first run. With a `span` of 100000, a delay of 95000 against a run that needs 80000 sends the signal to a process that has already exited. The round then checks an ordinary complete run, and nobody is told.

Reading the status settles this. In that example the process has exited, so its exit status must be 0, since the same arguments succeed elsewhere in the test. With a delay of 40000 the status says that SIGKILL ended the process, and I count it in `killed`. Any other ending, such as a crash of the batch itself, becomes a failure, whereas today it goes unnoticed.

At the end of the random test I expect `killed` to be greater than 0. I do not demand that every kill lands, because the machine may run a later batch faster than the first one. With 20 delays spread over the time of a whole run, a run would have to be many times faster than the first for all of the kills to miss. A stricter count would make the test depend on the load of the machine.

The third gap is repetition. Every round begins with `writeInputs(original)`, which probably empties the folder first, so a killed run always starts without leftovers. A user whose batch dies twice starts the second run over partial results and temporary files, and that run can die as well. I want a case where `kKillsInARow` runs are killed over one folder before a rerun is allowed to finish.

I make this a separate test and do not put an inner loop into the existing one. The existing test asserts that each final name in the results folder occurs in `reference`, and this holds for a first run over a fresh folder. Whether a run over existing results can also add files under other names is something I would have to check first. The new test therefore compares the results whose names are in `reference`, and the old assertion stays as strict as it is.

For the same reason, the new test does not require after each kill that a result finished earlier is still there. It requires that a result found under a reference name has exactly the reference bytes and that the inputs are equal to `original`. After the last kill the rerun must supply every reference result, so nothing can stay lost in the end.

Both tests need the inputs, the reference results and the duration, so these move into the fixture. `SetUp` first calls `CliTest::SetUp`, which creates the fresh folder for each test, and then performs the uninterrupted run with the same two assertions as before. A fatal failure in `SetUp` keeps the test body from running, so no round works with an empty `reference`. The price is one more complete run for the second test, which is small next to the rounds themselves.

The generator becomes a member with the same seed, so each test draws the same sequence from its start. The moments still vary with the measured time, as they do today. The number of series is `kRounds / kKillsInARow`, which is 20 / 4 = 5, so the new test kills as many runs as the old one and needs only 5 reruns.

The steps that can fail fatally go into two void helpers, `killRunAtRandom` and `expectRerunFinishes`, since googletest's `ASSERT_` macros only work in functions that return void. Such an assertion leaves just the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. This way a batch that cannot be started or a rerun that fails still stops the test at once. `SCOPED_TRACE` names the round, or the series and the kill, because the helpers do not know these numbers.

After the rerun I also compare the input folder with `original`, because a rerun that cleans up could remove or rewrite an article as easily as a killed run. The check for temporary names stays for both folders. With it the test pins down the whole statement in its opening comment, which I extend to say that the rerun finishes the work and that this holds after several kills in a row. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // `lancitong-cli batch` killed with SIGKILL at random moments over a folder
 // of a few hundred articles in GBK, UTF-8, UTF-16 and gzip: inputs are never
-// damaged, every result under its final name is whole, and a rerun leaves no
-// temporary file behind.
+// damaged, every result under its final name is whole, and a rerun finishes
+// the work and leaves no temporary file behind, after kills in a row too.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,7 @@
 
 constexpr int kArticles = 200;
 constexpr int kRounds = 20;
+constexpr int kKillsInARow = 4;
 
 // An article of about 3 KB in UTF-8, different for every number.
 std::string articleText(int number) {
@@ -69,6 +70,24 @@
 
 class BatchKillTest : public test::CliTest {
   protected:
+    Files original;                     // the inputs
+    Files reference;                    // the results of a run that nothing interrupts
+    std::chrono::microseconds took{0};  // the time of that run
+    std::mt19937 random{20261207};
+    int killed = 0;  // how many runs SIGKILL ended
+
+    void SetUp() override {
+        CliTest::SetUp();
+        original = articles();
+        writeInputs(original);
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(test::run(batchArguments()).status, 0);
+        took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        reference = filesIn(results());
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(kArticles));
+    }
+
     fs::path input() const { return dir / "in"; }
     fs::path results() const { return input() / "关键词插入结果"; }
     std::vector<std::string> batchArguments() {
@@ -88,27 +107,42 @@
             if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry);
         return files;
     }
+
+    // Starts the batch and kills it at a random moment of the time a whole run
+    // takes. A run that ended before the kill must have succeeded.
+    void killRunAtRandom() {
+        const pid_t pid = test::startCli(batchArguments());
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            random() % static_cast<unsigned long>(took.count() + 1)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killed;
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // A rerun finishes the work and clears what the killed runs left.
+    void expectRerunFinishes() {
+        ASSERT_EQ(test::run(batchArguments()).status, 0);
+        EXPECT_EQ(filesIn(input()), original);
+        const Files finished = filesIn(results());
+        for (const auto& [name, bytes] : reference) {
+            ASSERT_TRUE(finished.count(name)) << name;
+            EXPECT_EQ(finished.at(name), bytes) << name;
+        }
+        for (const fs::path& folder : {input(), results()})
+            for (const auto& [name, bytes] : filesIn(folder))
+                EXPECT_FALSE(isTemporary(name)) << name;
+    }
 };
 
 TEST_F(BatchKillTest, AKillAtAnyMomentDamagesNothingAndLeavesOnlyWholeResults) {
-    const Files original = articles();
-    writeInputs(original);
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::run(batchArguments()).status, 0);
-    const auto took = std::chrono::steady_clock::now() - began;
-    const Files reference = filesIn(results());
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kArticles));
-
-    std::mt19937 random(20261207);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         writeInputs(original);
-        const pid_t pid = test::startCli(batchArguments());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random() % static_cast<unsigned long>(span + 1)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killRunAtRandom());
 
         // Every input is untouched, a gzip input too, and nothing else is
         // written beside them.
@@ -118,11 +152,28 @@
             ASSERT_TRUE(reference.count(name)) << "round " << round << ": " << name;
             EXPECT_EQ(bytes, reference.at(name)) << "round " << round << ": " << name;
         }
-        // A rerun finishes the work and clears what the killed run left.
-        ASSERT_EQ(test::run(batchArguments()).status, 0) << "round " << round;
-        for (const fs::path& folder : {input(), results()})
-            for (const auto& [name, bytes] : filesIn(folder))
-                EXPECT_FALSE(isTemporary(name)) << "round " << round << ": " << name;
+        ASSERT_NO_FATAL_FAILURE(expectRerunFinishes());
+    }
+    // Otherwise the rounds have only looked at runs that were complete.
+    EXPECT_GT(killed, 0);
+}
+
+TEST_F(BatchKillTest, KillsInARowOverOneFolderDamageNothingAndARerunFinishesTheWork) {
+    for (int series = 0; series < kRounds / kKillsInARow; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        writeInputs(original);
+        // Each run but the first starts over what the killed ones left.
+        for (int attempt = 0; attempt < kKillsInARow; ++attempt) {
+            SCOPED_TRACE("kill " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(killRunAtRandom());
+            EXPECT_EQ(filesIn(input()), original);
+            const Files found = filesIn(results());
+            for (const auto& [name, bytes] : reference) {
+                if (found.count(name) == 0) continue;
+                EXPECT_EQ(found.at(name), bytes) << name;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRerunFinishes());
     }
 }
 
